In BuildResult, the code that stores a bounding box in the result is written out twice, once for regions, lines and words and once for characters. Have that step stated in one place, so the two cannot drift apart. The result bytes must stay the same.

The box lambda in BuildResult reads the bounding box from the iterator, passes it through unskew.Box and packs it into two corner values, but it stops short of storing them. It returns them through two reference parameters, so both users repeat the same steps: declare topLeft and bottomRight as zero, call box, then make two Put32 calls. addElement does this with the node offsets, and the character part of the loop does it with the character offsets. The only real differences are the iterator level and the two offsets, and they are buried in the repetition.

I want the lambda to finish the job and write both corners into out itself, with the two target positions as parameters. I call it putBox, because it now writes instead of only computing. I considered going further and letting addElement create characters too, since both kinds of record are also linked into a chain. That would need the record size and both corner offsets as extra parameters, and the calls would be harder to read than the lines they replace. Passing explicit positions also keeps the two layouts apart at the call site. This matters because Rtk.h puts a character's first corner at 8, which is the offset of the second corner in a node.

Take a region node at offset 24 with the box 10, 20, 110, 40 and no skew. Today Corner(10, 20) goes through topLeft to offset 28, and Corner(110, 40) goes through bottomRight to offset 32. With putBox the same two values go directly to 28 and 32. For a character record at offset 72, the corners land at 80 and 84 both before and after.

The one thing to watch is that out grows as records are added. Both users call addNode before they store the box, and putBox receives offsets and not pointers, so a reallocation does no harm. A test should pin down the corners of one node and one character in the same result, ideally on a skewed page as well, so that a swapped offset or a skipped unskew.Box shows up.

@@ -365,19 +365,18 @@
   std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
   if (it) {
     size_t regionLink = L::PageFirstRegion, lineLink = 0, wordLink = 0, charLink = 0;
-    auto box = [&it, &unskew](PageIteratorLevel level, uint32_t& topLeft, uint32_t& bottomRight) {
+    // Stores the corners of the current element's box at the two given offsets of the result:
+    // nodes and characters keep them in different places.
+    auto putBox = [&](PageIteratorLevel level, size_t topLeftAt, size_t bottomRightAt) {
       int left = 0, top = 0, right = 0, bottom = 0;
       it->BoundingBox(level, &left, &top, &right, &bottom);
       unskew.Box(left, top, right, bottom);
-      topLeft = Corner(left, top);
-      bottomRight = Corner(right, bottom);
+      Put32(out, topLeftAt, Corner(left, top));
+      Put32(out, bottomRightAt, Corner(right, bottom));
     };
     auto addElement = [&](PageIteratorLevel level, size_t& link) {
       uint32_t at = addNode(L::NodeSize, link);
-      uint32_t topLeft = 0, bottomRight = 0;
-      box(level, topLeft, bottomRight);
-      Put32(out, at + L::NodeTopLeft, topLeft);
-      Put32(out, at + L::NodeBottomRight, bottomRight);
+      putBox(level, at + L::NodeTopLeft, at + L::NodeBottomRight);
       link = at + L::NodeNext;
       return at;
     };
@@ -394,10 +393,7 @@
       }
       uint32_t at = addNode(L::CharSize, charLink);
       charLink = at + L::CharNext;
-      uint32_t topLeft = 0, bottomRight = 0;
-      box(tesseract::RIL_SYMBOL, topLeft, bottomRight);
-      Put32(out, at + L::CharTopLeft, topLeft);
-      Put32(out, at + L::CharBottomRight, bottomRight);
+      putBox(tesseract::RIL_SYMBOL, at + L::CharTopLeft, at + L::CharBottomRight);
       std::unique_ptr<char[]> symbol(it->GetUTF8Text(tesseract::RIL_SYMBOL));
       uint8_t code = AnsiCode(symbol.get());
       out[at + L::CharCode] = code ? code : illegible;
